The soak can end with exit status 0 although the station stopped working during the run. Its verdict looks only at open descriptors, so a rectifier shown as LOST, a recipe window that no longer samples, or polling that has stalled still counts as a pass, and the memory figures then describe an idle program. A run should end with status 1 when a printed line finds the rectifier not connected or the recipe window not sampling, or when requests or sample rows stand still for a minute or more, allowing longer for a slow task timer. The closing report should say what stopped and when, and each line should show when sampling has stopped.

The soak exists to show what a working station holds over time, but its verdict never asks whether the station was working. The last statement of `Soak` returns 1 only when `points.back().fds` is greater than `settled.fds`. Everything else the run learns is printed and then forgotten.

The clearest case is the rectifier itself. Each printed line ends with "connected" or "LOST", taken from `rectifier.Connected` at that moment. That value goes straight into `printf` and is not kept in `Point`, which holds only the minutes, the resident memory, the descriptors, the heap and the rows. By the time the exit status is chosen, nothing in the record says that the rectifier was lost.

The other signs of life have the same problem. The number of requests comes from `PollsAnswered`, is printed and is dropped. The row count is kept, but as far as these lines show it serves the figures and not the verdict. Whether the recipe window still samples does not appear on the line at all. A poll that stalls while the rectifier still counts as connected would therefore be noticed only by someone comparing the request counts by eye.

This matters because a stopped station is the easiest one to pass. Without polls and rows, little is allocated and few files are opened, so the memory and descriptor figures probably look better than those of a real run. A script that trusts the exit status would accept the very run that it should reject.

I want the record to carry the evidence and the verdict to read it. `Point` gains the request count and two flags, `connected` and `sampling`. I move it from inside `Soak` to the file's unnamed namespace, because the functions that judge the record need the type. The existing fields keep their names and order, so the code that already works on `points` is unaffected.

The judgement has two parts, because there are two kinds of evidence. The flags are states, and each must hold on every line. The requests and the rows are counts, and they must keep changing. `StationWorked` checks both kinds, prints one sentence for each check that fails and returns whether all of them passed. The exit status is then 1 if that function returns false or if the descriptor comparison fails as it does today.

For the counts I look for the longest stretch over which the value stays the same, not simply for two equal neighbouring lines. With a short sampling interval, two neighbouring lines can legitimately show the same number of rows. The emulator is also a separate process, and its transcript may reach the disk in bursts; I have not checked how it flushes. A limit expressed in minutes copes with both, whatever interval the user picks.

The limit is one minute, or twenty task timer intervals if that is longer. With a timer of 1000 ms, twenty intervals are a third of a minute, so the one-minute minimum applies. With a timer of 10000 ms the limit becomes about 3.3 minutes, so a deliberately slow poll is not mistaken for a stalled one. A shorter timer never lowers the limit below a minute, which keeps accelerated runs from failing on a brief hiccup.

Take a three-minute run with a line every half minute, so seven lines from 0 to 3.0. Suppose the rectifier is lost from the line at 1.5 minutes on, the request count stays at 80 from that line, and 42 descriptors are open on every line. Today the last comparison is 42 > 42, which is false, and the run returns 0. With the new check it prints that the rectifier was not connected on 4 of 7 lines, first at 1.5 min, and that there were no new requests for 1.5 minutes from 1.5 min on. It then returns 1.

In a second case the rectifier stays connected and sampling stays on, but the requests freeze at the 1.0 line of the same run. Neither flag fails, yet the count stands still for 2.0 minutes, which reaches the one-minute limit, so the run also returns 1. If the same freeze began at the 2.5 line, the stretch would be only half a minute and would pass. That is the price of not raising false alarms, and I accept it for a tool meant for long runs.

I considered ending the run at the first bad line. That would save time, but it would also cut off the record of what the program holds after a loss, and a connection that comes back would never be seen. Keeping the run going and reporting the first occurrence together with the number of lines affected tells more. A loss that begins and ends between two lines still escapes the `connected` flag, because the record knows only what it samples.

The order inside the sample deserves care. The braced initialiser evaluates its members from left to right, so memory, descriptors and heap are still measured before the transcript is read. Reading it first could put the reader's own buffers into the figures. The transcript is also still read only once per line, because the `printf` now takes the count from the point.

The printed line keeps its text while the station samples, in case a script reads it: ", not sampling" is appended only when sampling has stopped. The comment at the top of the file states the exit status, so it has to describe the new causes as well. The new check runs before `ExitClick`, next to the other closing figures, although it depends only on the collected points and the task timer interval.

A test should pin down the boundaries of the record check: all flags true with growing counts passes, one false flag on a middle line fails even if the last line is good, a standstill just under the limit passes, and one exactly at the limit fails. It is also worth confirming that a healthy short run still returns 0, since its lines never span a minute and only the flags can fail it. Finally, a descriptor count that is higher at the end must still give 1 when the station itself worked throughout.

@@ -6,10 +6,14 @@
 // time the monitor passes its 2000 lines. Every sampling interval it prints one line: the minutes
 // run, the resident memory, the heap in use and free in the heap (glibc's view), the open
 // descriptors, the sample rows written, the polls the emulator answered, the workbook's size, the
-// communication logs written and the start log's lines. At the end: the figures once settled and
-// at the end, the heap the sample rows take (bytes per row, measured on a store of its own before
-// the run) and the growth past them, and an exit status 1 when more descriptors are open at the
-// end than once settled. scripts/soak.sh builds and runs it.
+// communication logs written, the start log's lines, and whether the rectifier is connected and
+// the recipe window samples. At the end: the figures once settled and at the end, the heap the
+// sample rows take (bytes per row, measured on a store of its own before the run) and the growth
+// past them, and a line for each way the station stopped working during the run: the rectifier
+// not connected or the recipe window not sampling on a line, or the requests or the sample rows
+// standing still for a minute or longer (longer still with a slow task timer). The exit status is
+// 1 when it stopped so, or when more descriptors are open at the end than once settled.
+// scripts/soak.sh builds and runs it.
 //
 //   kestrum_soak [--minutes N] [--every SECONDS] [--tick MS] [--page scope|online]
 //                [--trim yes|no]
@@ -165,6 +169,76 @@
   while (std::getline(in, line))
     polls += line.rfind("R\t", 0) == 0;
   return polls;
+}
+
+// One line of the record.
+struct Point {
+  double minutes;
+  long rss;
+  long fds;
+  Heap heap;
+  int rows;
+  long requests;   // received by the emulator so far
+  bool connected;  // the rectifier, as the program sees it
+  bool sampling;   // the recipe window records its channels
+};
+
+// A stretch of the record over which a count stayed the same.
+struct Standstill {
+  double fromMinutes = 0;
+  double minutes = 0;
+};
+
+// The longest stretch of the record over which a count of its lines stayed the same, from the
+// first line that shows the count to the last one. The record has at least one line.
+template <class Count>
+Standstill LongestStandstill(const std::vector<Point>& points, Count Point::*count) {
+  Standstill longest;
+  const Point* changed = &points.front();
+  for (const Point& point : points) {
+    if (point.*count != changed->*count)
+      changed = &point;
+    else if (point.minutes - changed->minutes > longest.minutes)
+      longest = {changed->minutes, point.minutes - changed->minutes};
+  }
+  return longest;
+}
+
+// The standstill of a count that tells a stopped station. The rows come once a second and the
+// polls with the ticks of the task timer: a minute without any, or twenty ticks of a slow timer.
+double StoppedAfterMinutes(int taskTimerMs) {
+  constexpr double Ticks = 20;
+  return std::max(1.0, Ticks * taskTimerMs / 60000.0);
+}
+
+// Whether the station worked all through the record: the rectifier connected and the recipe
+// window sampling on every line, and no standstill of the requests or the sample rows as long as
+// stoppedAfter (minutes). Prints a line for each of these that failed.
+bool StationWorked(const std::vector<Point>& points, double stoppedAfter) {
+  bool worked = true;
+  const auto onEveryLine = [&](const char* failure, bool Point::*state) {
+    const auto failed = [state](const Point& point) { return !(point.*state); };
+    const auto first = std::find_if(points.begin(), points.end(), failed);
+    if (first == points.end())
+      return;
+    std::printf("soak: %s on %ld of %zu lines, first at %.1f min\n", failure,
+                static_cast<long>(std::count_if(first, points.end(), failed)), points.size(),
+                first->minutes);
+    worked = false;
+  };
+  const auto growing = [&](const char* name, auto count) {
+    const Standstill longest = LongestStandstill(points, count);
+    if (longest.minutes < stoppedAfter)
+      return;
+    std::printf("soak: no new %s for %.1f minutes from %.1f min on\n", name, longest.minutes,
+                longest.fromMinutes);
+    worked = false;
+  };
+  onEveryLine("the rectifier was not connected", &Point::connected);
+  onEveryLine("the recipe window did not sample", &Point::sampling);
+  growing("requests", &Point::requests);
+  growing("sample rows", &Point::rows);
+  return worked;
 }
 
 // A current pulse played far longer than any soak (10^8 periods of 20 ms) on rectifier 1.
@@ -241,13 +315,6 @@
   }
 
   // The record, every interval until the time is up.
-  struct Point {
-    double minutes;
-    long rss;
-    long fds;
-    Heap heap;
-    int rows;
-  };
   std::vector<Point> points;
   QElapsedTimer clock;
   clock.start();
@@ -258,16 +325,19 @@
     const auto bytes = workbook.empty() ? 0 : fs::file_size(workbook, error);
     if (settings.trim)
       malloc_trim(0);
-    points.push_back(
-        {minutes, ResidentKiB(), OpenDescriptors(), HeapNow(), recipe->Child().NextRow() - 6});
+    // In this order: the memory is measured before the transcript is read.
+    points.push_back({minutes, ResidentKiB(), OpenDescriptors(), HeapNow(),
+                      recipe->Child().NextRow() - 6,
+                      PollsAnswered(folder.path() / "transcript.txt"), rectifier.Connected,
+                      recipe->Child().Sampling()});
     const Point& point = points.back();
     std::printf(
         "%7.2f min  rss %7ld KiB  heap %7ld KiB  free %6ld KiB  fds %4ld  rows %6d  requests "
-        "%7ld  workbook %9ju B  logs %4ld  start log %3zu  %s\n",
+        "%7ld  workbook %9ju B  logs %4ld  start log %3zu  %s%s\n",
         minutes, point.rss, point.heap.usedKiB, point.heap.freeKiB, point.fds, point.rows,
-        PollsAnswered(folder.path() / "transcript.txt"), static_cast<std::uintmax_t>(bytes),
-        FilesIn(SharedUtils::LogFolder), SharedUtils::LogList.size(),
-        rectifier.Connected ? "connected" : "LOST");
+        point.requests, static_cast<std::uintmax_t>(bytes), FilesIn(SharedUtils::LogFolder),
+        SharedUtils::LogList.size(), point.connected ? "connected" : "LOST",
+        point.sampling ? "" : ", not sampling");
     std::fflush(stdout);
     if (minutes >= settings.minutes)
       QCoreApplication::quit();
@@ -324,10 +394,12 @@
       100.0 * static_cast<double>(last.rss - warm.rss) / static_cast<double>(warm.rss),
       grown([](const Point& point) { return point.rss; }), heapKiB, last.rows - warm.rows, rowBytes,
       rowsKiB, heapKiB - rowsKiB);
+  // The figures are those of a working station only when it worked all the time.
+  const bool worked = StationWorked(points, StoppedAfterMinutes(Options.TaskTimerInterval));
   main->Form().ExitClick();
   main.reset();
   SampleSaves::Save(store, true);
-  return points.back().fds > settled.fds ? 1 : 0;
+  return !worked || points.back().fds > settled.fds ? 1 : 0;
 }
 
 }  // namespace
